When the tree holds a regular file under several hard-linked names, `WriteInitramfs` stores the full contents again for each name. Tool sets that share one binary between many commands therefore inflate the image, and after unpacking at start the live root holds a separate copy per name in memory. Store such contents once and keep the names as hard links to the same file in the unpacked root. This should also work for empty files, and for names whose other links lie outside the tree. Files with a single name should be archived as they are today.

The regular file branch in `WriteInitramfs` treats each path as an independent file. It sets `AE_IFREG`, takes `fs::file_size(path)` and passes that to `archive_entry_set_size`, and the contents are then streamed for any nonzero size. Nothing there asks whether two paths are the same file on disk, so hard-linked names become unrelated files with equal bytes. Gzip recovers little of this, because its window is 32 KiB and a repeated binary is usually larger. After unpacking, the cost is paid in memory as well.

The newc format already has a way to express this. Each header carries an inode number and a link count, and when the count is above one the kernel looks the inode up among the files it has unpacked so far. If it finds a match, it creates a hard link instead of a new file, and a size of zero on that entry means that no data follows. So the first name has to carry the contents, and later names need the same number, a count above one and size zero. The kernel accepts the data on any of the names, so the order of the entries does not have to change.

To recognise the same file I use `fs::hard_link_count` and `fs::equivalent`, both from the standard library and in line with the other `fs::` calls here. Most files have a count of one and skip the comparison entirely. For the others, `HardLinks` remembers the first path of each distinct file, grouped by size, because names of one file have the same size. A tool set with hundreds of names for one binary then needs about one comparison per name, and a tree with many different linked files compares only those of equal size.

libarchive also has a link resolver, which I considered. For newc it holds entries back so that the data goes with the last name, which means handling deferred entries and writing out what is left at the end. It also needs device and inode numbers on every entry with more than one link. The loop here writes one entry per path in sorted order, and giving the data to the first name fits that directly. I also number the files from 1 rather than copying inode numbers from disk, because newc has only 32 bits for them and because disk numbers would make the header depend on where the tree happens to be stored.

Take `bin/gunzip` and `bin/gzip` as two names of one 100000-byte file. Today both entries get size 100000 and both bodies are written, 200000 bytes before compression. With the new lines `bin/gunzip` sorts first, gets number 1, link count 2 and size 100000, and `bin/gzip` gets number 1, link count 2 and size 0, so it takes the existing `continue` after its header. A separate linked file of the same length fails the `fs::equivalent` check and gets number 2 with its own contents.

Two edge cases need care. An empty file with several names already writes no body, but its names still have to share a number to stay linked, so the lookup does not depend on the size being nonzero. A file whose other name lies outside the tree reports a count of 2 although only one entry appears; it is then the first name seen, keeps its full size, and unpacks normally.

Both filesystem queries take `ec`, and a failure returns false with the same "cannot look at" wording that this function probably uses for its other status checks. For callers the signature stays the same, and `make_media.cpp` still passes a root, an output path and an error string. What they can notice is a smaller image, and that writing in place through one linked name in the live system now shows through the others, as it does in the source tree.

A test should build a tree with two linked names, an unlinked copy with equal contents, and a linked empty pair. After unpacking, the linked names should be equivalent with the right contents, and the copy should be a separate file. Reading the entry sizes back should show the data only on the first name in sorted order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,34 @@
 };
 struct EntryFreer {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Remembers the files with more than one name that are already in the archive. They are numbered
+// from 1 in archive order, because newc has only 32 bits for an inode and the disk's may be larger.
+struct HardLinks {
+    struct File {
+        fs::path path;  // the first name, whose entry carries the contents
+        la_int64_t number;
+    };
+    // Names of one file have the same size, so only files of equal size are compared.
+    std::map<std::uint64_t, std::vector<File>> by_size;
+    la_int64_t last = 0;
+
+    // The inode number for the file at `path`. `first` tells whether this is its first name.
+    la_int64_t Number(const fs::path& path, std::uint64_t size, bool* first, std::error_code& ec) {
+        std::vector<File>& files = by_size[size];
+        for (const File& file : files) {
+            const bool same = fs::equivalent(file.path, path, ec);
+            if (ec) return 0;
+            if (same) {
+                *first = false;
+                return file.number;
+            }
+        }
+        *first = true;
+        files.push_back({path, ++last});
+        return last;
+    }
 };
 
 }  // namespace
@@ -56,6 +85,7 @@
     // creates parents first.
     std::sort(paths.begin(), paths.end());
     std::vector<char> buffer(1 << 20);
+    HardLinks links;
     for (const fs::path& path : paths) {
         const fs::file_status st = fs::symlink_status(path, ec);
         if (ec) {
@@ -82,6 +112,18 @@
         } else if (fs::is_regular_file(st)) {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             size = fs::file_size(path);
+            const std::uintmax_t names = fs::hard_link_count(path, ec);
+            bool first = true;
+            if (!ec && names > 1) {
+                archive_entry_set_ino64(entry.get(), links.Number(path, size, &first, ec));
+                archive_entry_set_nlink(entry.get(), static_cast<unsigned int>(names));
+            }
+            if (ec) {
+                *error = "cannot look at " + path.string() + ": " + ec.message();
+                return false;
+            }
+            // The unpacker links a later name to the first one, so it carries no contents.
+            if (!first) size = 0;
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         } else {
             continue;  // devices come from devtmpfs at start
@@ -90,7 +132,7 @@
             *error = "cannot add " + path.string() + ": " + archive_error_string(out.get());
             return false;
         }
-        // Empty files get only a header.
+        // Empty files and later names of a hard-linked file get only a header.
         if (size == 0) continue;
         std::ifstream in(path, std::ios::binary);
         // The last read is usually short and ends the loop, but its gcount bytes are still
